A mod whose file name holds bytes that are not valid UTF-8 appears in the mods list with U+FFFD in their place, but it cannot be switched. toggle_mod looks for a file literally named that way and answers "Файл мода не найден". Toggling should accept the listed name, act on the real file and keep its original bytes, with the same answers as for ordinary names. If several such files share one listed name, it should refuse with a message saying so and rename nothing. A file with exactly the given name still takes precedence.

The list and the toggle disagree about what a file name is. list_mods reads each raw name from the folder listing and passes it through text::lossy_utf8, so the entry holds text in which ill-formed bytes have become U+FFFD. That text is the only name the page receives, because ModEntry carries no other one. The page then sends the same text back, and toggle_mod treats it as the name on disk.

For a valid UTF-8 name the two forms are identical and nothing goes wrong. For a name with stray bytes the conversion loses information, so the path that toggle_mod builds points at a file that does not exist. The files::exists test fails and the user is told that the mod is not found, although it stands in the list. Such names are easy to produce on Linux, for example by unpacking an old archive whose names are in a single-byte encoding.

Take a file whose raw name is the bytes of "caf", then 0xE9, then ".jar". The list shows "caf", U+FFFD, ".jar" with enabled set to true. Today toggle_mod looks in the mods folder for a name containing EF BF BD where the disk has E9, finds nothing and returns "Файл мода не найден". With the change, it matches the listed name to the raw one, renames the file to "caf", 0xE9, ".jar.disabled" and returns false. Toggling the new listed name goes the same way back and returns true, with the 0xE9 byte intact.

One alternative is to give ModEntry a second field with an encoded raw name, and have the page send that. It would be exact, but it changes the header, the JSON keys and the page. Another is to hide such files from the list, which would be worse: the game probably still loads them, and the user would lose sight of them. Resolving the listed name inside toggle_mod keeps its signature and the page's contract, so I prefer that.

The resolution belongs in a helper, find_raw_name, which takes the folder and the listed name and gives the raw name or an error. It first tries the exact name, just as the present code does. Only if that file is absent and the text contains U+FFFD does it list the folder and compare text::lossy_utf8 of each raw name with the given text. Without U+FFFD in the text, a lossy conversion cannot have altered the name, so a scan could find nothing new. Ordinary toggles therefore cost no folder listing.

Trying the exact name first also settles an awkward case. A file may really have a U+FFFD character in its name, which is valid UTF-8, while another has a stray byte in the same position. Both get the same listed name. The exact file is the one that toggle_mod renames today, so I keep that answer. Once it has moved to the other state, its listed name differs and the second file can be reached by the scan.

Two files that both have stray bytes are different. "mod" with 0xE9 and "mod" with 0xE8, both ending in ".jar", are listed identically, and nothing in the request says which one is meant. Picking the first in listing order would sometimes switch the wrong mod without a word. I refuse instead, with a text that says several files correspond to the name, and no rename is attempted. The user can then rename one of them by hand.

The failures of the scan need care too. When the mods folder is missing, toggle_mod currently answers that the mod file is not found, and list_regular_files would answer with a system text instead. I check that the folder exists before listing, so the present answer stays. If the folder exists but cannot be listed, the system's text is passed on, as list_mods does, because "not found" would be misleading there.

After the lookup, the new name has to be derived from the raw name and not from the text of the page, otherwise the rename would write U+FFFD into the file name for good. The suffix rules now stand twice, once in the list_mods loop and once in toggle_mod. I put them into parse_mod_name, which gives the enabled state and the name in the other state, and let both functions use it. This way a file whose suffix the list accepts as a mod's is one whose suffix the toggle accepts too. The suffixes are ASCII and lossy conversion leaves ASCII alone, so the raw and the listed forms are always classified alike.

The same property protects the two checks at the start of toggle_mod. They look at the listed text for the main mod prefix, "..", separators and NUL, which are all ASCII. A raw name whose lossy form passes those checks would pass them itself, so they can stay where they are. The order of answers stays as well: an absent file is still reported before an unknown suffix. An existing file with stray bytes and neither suffix now gets "Неизвестный формат файла", which is what an ordinary name of that sort gets.

rename_no_replace takes the new name as a third argument only to put it into the "already exists" message. Now that the caller works with raw names, I would rather have it take the text from the target path through text::path_text, which gives lossy UTF-8. The message is the same for every name, since the target's last component is the new name, and raw bytes cannot slip into an error text. The lstat check and the refusal to replace are untouched.

A few limits remain acceptable. The scan sees only regular files with links followed, which is what the list itself shows, so anything that has a listed name can be found. parse_mod_name builds the other name even for list_mods, which does not use it. That is one short string per mod, and splitting the function to avoid it would put the suffix arithmetic in two places again.

Tests should create a file with a 0xE9 byte in its name, take the name from list_mods, toggle it twice and check the raw names on disk and the returned false and then true. A second case needs two files with different stray bytes and the same listed name, and should check for an error with both files still in place. A third should put a genuine U+FFFD name next to a stray-byte one and check that the genuine one moves. It is also worth pinning that an occupied raw target gives the "уже существует" text, and that a U+FFFD name with no mods folder still gives "Файл мода не найден".

@@ -2,8 +2,9 @@
  * Lists the .jar and .jar.disabled files in the game's mods folder and switches one between the
  * two by renaming it. list_mods builds entries from list_regular_files and marks as protected the
  * jars whose lower-cased name begins with the main mod prefix. It then sorts by that lower-cased
- * name. toggle_mod checks the name and derives the other state's name from the suffix. It renames
- * through rename_no_replace, which refuses to overwrite an existing file.
+ * name. toggle_mod checks the name and finds the file it stands for, whose raw name may hold bytes
+ * that the list shows as U+FFFD. It derives the other state's name from the raw name's suffix and
+ * renames through rename_no_replace, which refuses to overwrite an existing file.
  */
 #include "mods/installed_mods.hpp"
 
@@ -27,13 +28,32 @@
 
 constexpr std::string_view kEnabledSuffix = ".jar";
 constexpr std::string_view kDisabledSuffix = ".jar.disabled";
+// U+FFFD, which text::lossy_utf8 puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What the suffix of a mod's file name tells.
+struct ModName {
+  bool enabled;
+  std::string other_name;  // the file's name in the other state
+};
+
+// Nothing when the name has neither suffix. A name ending in .jar.disabled does not end in .jar,
+// so testing .jar first never misfiles a disabled mod.
+std::optional<ModName> parse_mod_name(std::string_view name) {
+  if (name.ends_with(kEnabledSuffix)) return ModName{true, std::string(name) + ".disabled"};
+  if (!name.ends_with(kDisabledSuffix)) return std::nullopt;
+  // The suffixes differ by 9 bytes, so dropping the last 9 turns mod.jar.disabled into mod.jar.
+  name.remove_suffix(kDisabledSuffix.size() - kEnabledSuffix.size());
+  return ModName{false, std::string(name)};
+}
 
 bool is_main_mod_name(std::string_view name) { return text::to_lower(name).starts_with(kMainModPrefix); }
 
 // Renames without ever replacing a file of the new name.
-std::expected<void, std::string> rename_no_replace(const fs::path& from, const fs::path& to,
-                                                   std::string_view new_name) {
-  auto exists_text = [&] { return text::format("Нельзя переименовать: файл {} уже существует", new_name); };
+std::expected<void, std::string> rename_no_replace(const fs::path& from, const fs::path& to) {
+  auto exists_text = [&] {
+    return text::format("Нельзя переименовать: файл {} уже существует", text::path_text(to.filename()));
+  };
   struct stat st{};
   // lstat sees an existing target, even a dangling link, before any rename is tried. It is the
   // only guard for the plain rename fallback below.
@@ -47,6 +67,31 @@
   // The file system cannot refuse a replacement itself: the test above is the guard.
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(files::errno_text(errno));
   return {};
+}
+
+// The raw name of the file in `dir` that the list shows as `shown_name`. A file of exactly that
+// name wins; otherwise a name with U+FFFD may stand for one whose bytes are not UTF-8.
+std::expected<std::string, std::string> find_raw_name(const fs::path& dir, std::string_view shown_name) {
+  const auto exact = files::path_from_text(shown_name);
+  if (exact && files::exists(dir / *exact)) return std::string(shown_name);
+  const std::string missing_text = "Файл мода не найден";
+  if (shown_name.find(kReplacementChar) == std::string_view::npos || !files::exists(dir)) {
+    return std::unexpected(missing_text);
+  }
+  auto listed = list_regular_files(dir);
+  if (!listed) return std::unexpected(listed.error());
+  const std::string* match = nullptr;
+  for (const auto& f : *listed) {
+    if (text::lossy_utf8(f.name) != shown_name) continue;
+    // Nothing tells which of the files is meant, so none is chosen.
+    if (match) {
+      return std::unexpected(
+          text::format("Нельзя переименовать: имени {} соответствуют несколько файлов", shown_name));
+    }
+    match = &f.name;
+  }
+  if (!match) return std::unexpected(missing_text);
+  return *match;
 }
 
 }  // namespace
@@ -77,20 +122,12 @@
   std::vector<Keyed> found;
   for (const auto& f : *listed) {
     std::string name = text::lossy_utf8(f.name);
-    bool enabled;
-    // A name ending in .jar.disabled does not end in .jar, so testing .jar first never misfiles a
-    // disabled mod.
-    if (name.ends_with(kEnabledSuffix)) {
-      enabled = true;
-    } else if (name.ends_with(kDisabledSuffix)) {
-      enabled = false;
-    } else {
-      continue;
-    }
+    const auto mod = parse_mod_name(name);
+    if (!mod) continue;
     std::string key = text::to_lower(name);
     const bool is_protected = key.starts_with(kMainModPrefix);
     // The shift rounds down, so a 1536-byte file shows 1 KB and a 1000-byte file 0.
-    found.push_back({std::move(key), ModEntry{std::move(name), enabled, f.size >> 10, is_protected}});
+    found.push_back({std::move(key), ModEntry{std::move(name), mod->enabled, f.size >> 10, is_protected}});
   }
   // std::string compares as unsigned bytes, a prefix first.
   std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -106,27 +143,18 @@
   if (is_refused_file_name(file_name)) return std::unexpected(std::string("Некорректное имя файла"));
   if (!game_dir) return std::unexpected(std::string(files::kNoGameDirText));
   const fs::path dir = *game_dir / "mods";
-  // Slashes and ".." were refused above, so the joined path names a file directly in the mods
-  // folder.
-  const fs::path path = dir / *files::path_from_text(file_name);  // a refused name is one with NUL
-  if (!files::exists(path)) return std::unexpected(std::string("Файл мода не найден"));
+  // Slashes and ".." were refused above, and a raw name differs from the shown one only in bytes
+  // that are not UTF-8, so the joined paths name files directly in the mods folder.
+  const auto raw_name = find_raw_name(dir, file_name);
+  if (!raw_name) return std::unexpected(raw_name.error());
 
-  std::string new_name;
-  bool now_enabled;
-  if (file_name.ends_with(kDisabledSuffix)) {
-    // The suffixes differ by 9 bytes, so dropping the last 9 turns mod.jar.disabled into mod.jar.
-    new_name = file_name.substr(0, file_name.size() - (kDisabledSuffix.size() - kEnabledSuffix.size()));
-    now_enabled = true;
-  } else if (file_name.ends_with(kEnabledSuffix)) {
-    new_name = std::string(file_name) + ".disabled";
-    now_enabled = false;
-  } else {
-    return std::unexpected(std::string("Неизвестный формат файла"));
-  }
-  if (auto r = rename_no_replace(path, dir / fs::path(new_name), text::lossy_utf8(new_name)); !r) {
+  // The new name comes from the raw one, so the bytes shown as U+FFFD survive the rename.
+  const auto mod = parse_mod_name(*raw_name);
+  if (!mod) return std::unexpected(std::string("Неизвестный формат файла"));
+  if (auto r = rename_no_replace(dir / fs::path(*raw_name), dir / fs::path(mod->other_name)); !r) {
     return std::unexpected(r.error());
   }
-  return now_enabled;
+  return !mod->enabled;
 }
 
 }  // namespace qm::mods
